The opening comment of the INQUIRE benchmark says the statement must cost at most half of one fstat(2) on the unit's descriptor, but the program leaves that comparison to the reader. The two costs come from separate benchmarks run one after the other, so a change in clock speed or machine load between them distorts the comparison. Please have the program itself report the cost of INQUIRE relative to fstat, measured under the same conditions, and visibly mark a result above one half. A result over the limit should not count as an error. The two existing benchmarks must keep their names and what they measure.

The opening comment states a limit: the INQUIRE statement must cost at most half of one fstat(2), since it makes no system call. What gets registered is two independent benchmarks, BM_inquire_by_unit and BM_fstat_of_the_unit. Each prints its own time, and nothing relates one time to the other. The one claim this program exists to check is therefore worked out by hand, from two rows of output.

The hand calculation also has a weakness of its own. The two rows are measured one after the other, so anything that changes between them falls on one side only. Suppose INQUIRE takes 60 ns and fstat takes 200 ns: the quotient is 0.3, well inside the limit. If the processor runs at half speed while the INQUIRE row is being measured, that row shows 120 ns against 200 ns. The quotient becomes 0.6, and the limit looks broken although the library has not changed.

I want a third benchmark that times both operations inside one run and divides the totals. Each iteration performs a batch of INQUIRE statements and then an equally long batch of fstat calls, reading std::chrono::steady_clock before, between and after them. A slow period that spans many iterations then affects both totals about equally and largely cancels in the quotient. With the same assumed costs and batches of 256, one iteration adds 15,360 ns to the INQUIRE total and 51,200 ns to the fstat total, so the reported ratio is 0.3. At half speed both amounts double and the ratio is still 0.3.

The batch is there because of the cost of the clock. A single INQUIRE may be about as short as a clock read, so timing each call separately would add a similar constant to both sides and pull the quotient towards 1. Spread over 256 calls, that constant hardly matters. Pausing and resuming the benchmark's own timer would not solve this, because it adds overhead of its own and still yields only one time per benchmark, whereas I need two.

The quotient goes into a user counter called ratio, and a label appears when it exceeds 0.5. I considered calling SkipWithError in that case, since the comment says "must". I decided against it because a loaded machine, or a build with sanitizers, could cross the limit without any fault in the library, and an error would also replace the number the reader needs. The comparison is strictly greater than 0.5, because "at most half" allows exactly half. With an assumed 150 ns against 200 ns, the ratio is 0.75 and the label is shown; at 100 ns against 200 ns there is no label.

Two benchmarks now need the same statement, and its specifier list is a long chain of ref and chars_at calls tied to local variables. Writing that list twice would let the two versions drift apart, and then the ratio would describe a different statement from the one BM_inquire_by_unit times. I therefore move the variables, the list and the io_block into one small struct, with a member that runs the statement and another that checks the answers. The flags, the unit and the order of the specifiers stay as they are, and so does the loop body apart from the call going through that member.

That struct has one trap. kit::Keys stores the addresses of the variables it is given, so copying or moving the struct would leave the list pointing into the old object. Keys can itself be moved, which means the compiler would otherwise generate a move constructor for the struct without complaint. Deleting the copy operations explicitly also prevents the implicit move, and both benchmarks simply construct the object in place.

The answer check keeps its present meaning: OPENED= must be non-zero and NUMBER= must equal the unit. The new benchmark applies it before it computes the ratio, because a statement that returns early with an error could look very cheap and give a flattering number. It also reports a failed OPEN just as BM_inquire_by_unit does. The fstat side uses the descriptor that open_once returns, so both halves concern the same connection.

The time column of the new row covers a whole pair of batches, so it means little by itself, and the comment above the function should say that the counter is the result. The opening comment should also tell the reader where the quotient appears. To check the work, I would confirm that both existing rows still appear under their names, that BM_inquire_by_unit shows about the same time as before, and that on an idle machine the ratio is close to the quotient of those two rows. Temporarily lowering the 0.5 in the comparison would show that the label appears without turning the row into an error.

@@ -1,13 +1,16 @@
 // INQUIRE by unit of a connected unit, asking only what the unit block
 // answers (OPENED=, NUMBER=, ACCESS=, FORM=, ACTION=, RECL=), against one
 // fstat(2) of the unit's descriptor: the statement must cost at most half
-// of that system call, since it makes none.
+// of that system call, since it makes none.  BM_inquire_to_fstat measures
+// both together and reports the quotient as its counter "ratio", with a
+// label when it is above one half.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,26 @@
 
 namespace kw = kestle::iq_kw;
 constexpr int32_t unit = 10;
+
+// The statement under test: its specifier list and the variables it fills.
+struct Inquiry {
+    int32_t opened = 0, number = 0;
+    int64_t recl = 0;
+    char access[12], form[12], action[12];
+    kit::Keys k;
+    io_block blk{};
+
+    Inquiry() {
+        k.ref(kw::opened, tc_log4, &opened).ref(kw::number, tc_int4, &number).chars_at(kw_access, access, 12)
+            .chars_at(kw_form, form, 12).chars_at(kw_action, action, 12).ref(kw_recl, tc_int8, &recl).end();
+    }
+    // The list holds the addresses of the variables: neither copied nor moved.
+    Inquiry(const Inquiry &) = delete;
+    Inquiry &operator=(const Inquiry &) = delete;
+
+    int32_t run() { return for_inquire(&blk, unit, kestle::cf::err_handled, k.desc(), k.args()); }
+    bool right() const { return opened != 0 && number == unit; }
+};
 
 // The unit, opened on a file of a fresh directory once per process.
 int open_once() {
@@ -46,18 +69,12 @@
 
 void BM_inquire_by_unit(benchmark::State &state) {
     if (open_once() < 0) return state.SkipWithError("OPEN failed");
-    int32_t opened = 0, number = 0;
-    int64_t recl = 0;
-    char access[12], form[12], action[12];
-    kit::Keys k;
-    k.ref(kw::opened, tc_log4, &opened).ref(kw::number, tc_int4, &number).chars_at(kw_access, access, 12)
-        .chars_at(kw_form, form, 12).chars_at(kw_action, action, 12).ref(kw_recl, tc_int8, &recl).end();
-    io_block blk{};
+    Inquiry q;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(for_inquire(&blk, unit, kestle::cf::err_handled, k.desc(), k.args()));
+        benchmark::DoNotOptimize(q.run());
         benchmark::ClobberMemory();
     }
-    if (opened == 0 || number != unit) state.SkipWithError("wrong answers");
+    if (!q.right()) state.SkipWithError("wrong answers");
 }
 
 void BM_fstat_of_the_unit(benchmark::State &state) {
@@ -70,7 +87,39 @@
     }
 }
 
+// Both costs in alternating batches of one run, so that a change of clock
+// speed or load falls on both.  The counter is the result; the time shown is
+// that of one pair of batches.
+void BM_inquire_to_fstat(benchmark::State &state) {
+    using clock = std::chrono::steady_clock;
+    constexpr int batch = 256;   // calls per clock reading
+    const int fd = open_once();
+    if (fd < 0) return state.SkipWithError("OPEN failed");
+    Inquiry q;
+    struct stat st {};
+    clock::duration inquire_time{}, fstat_time{};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(q.run());
+            benchmark::ClobberMemory();
+        }
+        const auto middle = clock::now();
+        for (int i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(fstat(fd, &st));
+            benchmark::ClobberMemory();
+        }
+        fstat_time += clock::now() - middle;
+        inquire_time += middle - start;
+    }
+    if (!q.right()) return state.SkipWithError("wrong answers");
+    const double ratio = static_cast<double>(inquire_time.count()) / static_cast<double>(fstat_time.count());
+    state.counters["ratio"] = ratio;
+    if (ratio > 0.5) state.SetLabel("above half of fstat");
+}
+
 BENCHMARK(BM_inquire_by_unit);
 BENCHMARK(BM_fstat_of_the_unit);
+BENCHMARK(BM_inquire_to_fstat);
 
 }  // namespace
